The random call-sequence test for DataWriter only requires the memory block and the file to hold the same bytes. If both targets share an encoding mistake, the test still passes. It also never calls WriteBool or WriteBytes, and it hardly ever produces a bit run that fills a byte.

The random sequences should be checked against expected bytes worked out independently of DataWriter, and they should include those two calls and longer bit runs. Bit runs of 0 to 17 bits should also be checked before each kind of field. Raw bytes, and a bool between bits, need hand-written expected bytes. Saved data depends on this format.

The random test replays a sequence on two writers, one with a memory block and one with a file, and then compares the file contents with the memory contents. That comparison proves that the two targets agree. It says nothing about whether the bytes they agree on are correct.

The gap matters because the two targets belong to one class. The header of DataWriter promises identical bytes for the same calls, so most of the encoding is probably shared between them. An error in such shared code changes both outputs in the same way. The random test cannot catch it; the table of hand-written bytes can, but the table holds short sequences.

The choice of calls has its own holes. The switch on v % 9 covers byte, short, long, float, both strings, single bits and EndBit. WriteBool and WriteBytes are absent, so their interplay with an open bit run is not exercised there at all.

Bit runs are also too short. Two of the nine selector values write one bit each, and every other value ends the run. Eight bit calls in a row therefore have a chance of about six in a million from any given starting call. The moment when a bit byte becomes full is where an off-by-one error is most likely, and the random test practically never reaches it.

The remedy is a second, very plain encoder inside the test file. ReferenceEncoder appends to a byte vector and follows the format rules that the header of DataWriter states: low byte first, bits from the lowest position up, and any byte field ends a bit run. It shares no code with DataWriter, so an error in one of them shows up as a difference between the two.

I considered reading the streams back through DataReader instead. A round trip is useful, but it accepts any mistake on which writer and reader agree, which is the same weakness one step further out. More table entries alone would not be enough either, because nobody wants to write out the bytes of three hundred calls by hand.

ReferenceEncoder uses the same method names as DataWriter. A generic lambda that takes its target as auto& can then be replayed on the memory writer, the file writer and the reference, and the arguments are written only once. DataWriter's write methods are not virtual, so a subclass could not stand in through the present std::function<void(DataWriter&)>. A small replay helper in the test replaces that op variable.

The encoder has to be simple enough to check by reading. Every fixed-size field goes through WriteLowBytes, which first ends the bit run and then pushes the requested number of low bytes. WriteBit opens a new byte when the number of bits in the run is a multiple of eight. EndBit only resets that number, so calling it twice adds nothing. WriteBytes ends the run even for zero bytes.

Take v equal to 32 under the present lines. 32 % 9 is 5, so the test writes a wide string of 32 % 5, that is two, characters. If both targets stored the count as 2 characters instead of 8 bytes, the two outputs would still match and the test would pass. With eleven choices, v equal to 27 selects the same case and the same length. The reference then expects 08 00 followed by E9 00 00 00 twice, so a count of 02 00 fails.

The second example is a run of exactly eight bits followed by WriteByte(0x5A). With the pattern i % 3 != 1, bits 0, 2, 3, 5 and 6 are set, which gives 0x6D, so the correct bytes are 6D 5A. If both targets added an empty byte after a full one, they would give 6D 00 5A, and the present comparison would accept that. A run of nine bits must give 6D 01 5A. I want such lengths covered on purpose, so a separate test walks from 0 to 17 bits and puts a run before each kind of field and before EndBit.

In the random test, the selector grows to eleven values. WriteBool and WriteBytes get one each. The raw block takes zero to four bytes from v itself, so the empty block occurs as well. One of the two selectors for single bits remains, and the other writes a run of 1 to 20 bits, which regularly crosses a byte boundary. The shift count stays at 19 or less, which is safe for a 32-bit value.

The memory block can also be checked while a sequence is running. Its length already includes a bit byte that is still being filled, since memory is compared while the writer is open. I can therefore assert after each call that the length equals that of the reference, and the message names the round and the call. The file offers no such view, because its last bit byte may only be written on closing, so its contents are compared after Close as today.

At the end, both the file and the memory block are compared with the reference. Their agreement with each other follows from those two comparisons, so nothing that is checked today is lost. The fixed seed stays and keeps failures reproducible, although the sequences themselves change because the selector does.

Two rules of the reference also deserve literal bytes in the table, so that they do not rest on my encoder alone. Raw bytes 11 00 22 must appear without a count, and the zero must not cut them short. A bool between two bit runs must take a byte of its own: two set bits, true, then a clear and a set bit give 03 01 02. The opening comment of the file says that the random test requires both targets to agree, so it has to describe the new comparison. DataWriter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes a DataWriter produces, both in a memory block and in a file. A table
- * pairs short call sequences with hand-written bytes, and a random test covers longer sequences by
- * requiring both targets to agree. The other tests cover block growth, patching, writers with no
+ * pairs short call sequences with hand-written bytes. Random sequences and bit runs of many lengths
+ * are compared with a small reference encoder defined here, so that a mistake both targets share
+ * shows up as well. The other tests cover block growth, patching, writers with no
  * target, the string length limit and failing files. Memory is compared while the writer is still
  * open, because closing drops the block; files are compared after closing, when pending bits have
  * been written.
@@ -10,6 +11,8 @@
 #include "StreamTestUtil.h"
 #include "TarnLib/DataReader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -50,6 +53,13 @@
              w.WriteBool(false);
          },
          {0x01, 0x00}},
+        {"RawBytes",
+         [](DataWriter& w)
+         {
+             // Raw bytes carry no count, and the zero in the middle does not cut them short.
+             w.WriteBytes("\x11\x00\x22", 3);
+         },
+         {0x11, 0x00, 0x22}},
         {"EmptyString", [](DataWriter& w) { w.WriteString(std::string()); }, {0x00, 0x00}},
         {"NarrowString",
          [](DataWriter& w) { w.WriteString(std::string("\xC3\xA9")); },
@@ -89,6 +99,18 @@
              w.WriteBit(true);
          },
          {0x01, 0x07, 0x03}},
+        {"BoolEndsRunBothSides",
+         [](DataWriter& w)
+         {
+             // A bool is a byte field, not a bit: it joins neither the run before it (1 + 2 = 0x03)
+             // nor the one after it (0, 1 gives 0x02).
+             w.WriteBit(true);
+             w.WriteBit(true);
+             w.WriteBool(true);
+             w.WriteBit(false);
+             w.WriteBit(true);
+         },
+         {0x03, 0x01, 0x02}},
         {"EndBitTwiceOpensNothing",
          [](DataWriter& w)
          {
@@ -132,6 +154,66 @@
     };
     return cases;
 }
+
+// Builds the bytes a call sequence should give from the format rules alone. It shares no code with
+// DataWriter, and its methods have the same names, so a generic lambda can be replayed on both.
+class ReferenceEncoder
+{
+  public:
+    void WriteBytes(const void* data, unsigned long n)
+    {
+        EndBit();
+        auto* p = static_cast<const unsigned char*>(data);
+        mBytes.insert(mBytes.end(), p, p + n);
+    }
+    void WriteByte(unsigned char value) { WriteLowBytes(value, 1); }
+    void WriteShort(unsigned short value) { WriteLowBytes(value, 2); }
+    void WriteLong(unsigned long value) { WriteLowBytes(value, 4); }
+    void WriteBool(bool value) { WriteLowBytes(value ? 1 : 0, 1); }
+    void WriteFloat(float value)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        WriteLowBytes(bits, 4);
+    }
+    void WriteString(const std::string& value)
+    {
+        WriteLowBytes(value.size(), 2);
+        for (char c : value)
+            WriteLowBytes(static_cast<unsigned char>(c), 1);
+    }
+    void WriteString(const std::wstring& value)
+    {
+        // The count is in bytes, at four bytes per character.
+        WriteLowBytes(value.size() * 4, 2);
+        for (wchar_t c : value)
+            WriteLowBytes(static_cast<unsigned long>(c), 4);
+    }
+    void WriteBit(bool bit)
+    {
+        if (mBitCount % 8 == 0)
+            mBytes.push_back(0);
+        if (bit)
+            mBytes.back() = static_cast<unsigned char>(mBytes.back() | (1u << (mBitCount % 8)));
+        ++mBitCount;
+    }
+    void EndBit() { mBitCount = 0; }
+
+    const Bytes& GetBytes() const { return mBytes; }
+
+  private:
+    // Every fixed-size field ends the bit run and stores its low bytes first.
+    void WriteLowBytes(unsigned long value, int count)
+    {
+        EndBit();
+        for (int i = 0; i < count; ++i)
+            mBytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    Bytes mBytes;
+    unsigned mBitCount = 0; // bits written in the current run
+};
 
 using DataWriterFiles = Vask::Test::TempDirFixture;
 
@@ -174,7 +256,7 @@
     EXPECT_EQ(Vask::Test::ReadWholeFile(path), (Bytes{0x03}));
 }
 
-// Any sequence of calls gives identical bytes on both targets.
+// Any sequence of calls gives the bytes of the reference encoder on both targets.
 TEST_F(DataWriterFiles, RandomCallSequencesMatchAcrossTargets)
 {
     // The fixed seed repeats the same sequences on every run, so a failing round can be
@@ -187,50 +269,126 @@
         DataWriter file;
         std::string path = PathOf("seq" + std::to_string(round));
         ASSERT_TRUE(file.OpenFile(path));
+        ReferenceEncoder expected;
+        const auto replay = [&](const auto& op)
+        {
+            op(mem);
+            op(file);
+            op(expected);
+        };
         int ops = 1 + static_cast<int>(rng() % 300);
         for (int i = 0; i < ops; ++i)
         {
-            // The operations capture v by value, so both writers receive the same arguments.
+            // The operations capture v by value, so the writers and the reference receive the same
+            // arguments.
             unsigned v = rng();
-            std::function<void(DataWriter&)> op;
-            switch (v % 9)
+            switch (v % 11)
             {
             case 0:
-                op = [v](DataWriter& w) { w.WriteByte(static_cast<unsigned char>(v >> 8)); };
+                replay([v](auto& w) { w.WriteByte(static_cast<unsigned char>(v >> 8)); });
                 break;
             case 1:
-                op = [v](DataWriter& w) { w.WriteShort(static_cast<unsigned short>(v >> 4)); };
+                replay([v](auto& w) { w.WriteShort(static_cast<unsigned short>(v >> 4)); });
                 break;
             case 2:
-                op = [v](DataWriter& w) { w.WriteLong(v); };
+                replay([v](auto& w) { w.WriteLong(v); });
                 break;
             case 3:
-                op = [v](DataWriter& w) { w.WriteFloat(static_cast<float>(v) / 7.0f); };
+                replay([v](auto& w) { w.WriteFloat(static_cast<float>(v) / 7.0f); });
                 break;
             case 4:
                 // Lengths run from 0 to 39, so empty strings occur too.
-                op = [v](DataWriter& w) { w.WriteString(std::string(v % 40, 'q')); };
+                replay([v](auto& w) { w.WriteString(std::string(v % 40, 'q')); });
                 break;
             case 5:
-                op = [v](DataWriter& w) { w.WriteString(std::wstring(v % 5, L'\u00e9')); };
+                replay([v](auto& w) { w.WriteString(std::wstring(v % 5, L'\u00e9')); });
                 break;
             case 6:
+                replay([v](auto& w) { w.WriteBool((v >> 9) & 1); });
+                break;
             case 7:
-                op = [v](DataWriter& w) { w.WriteBit((v >> 9) & 1); };
+                // Zero to four of v's own bytes.
+                replay([v](auto& w) { w.WriteBytes(&v, v % (sizeof(v) + 1)); });
+                break;
+            case 8:
+                replay([v](auto& w) { w.WriteBit((v >> 9) & 1); });
+                break;
+            case 9:
+                // Runs of 1 to 20 bits; single bits alone would hardly ever fill a byte.
+                replay(
+                    [v](auto& w)
+                    {
+                        for (unsigned bit = 0; bit <= v % 20; ++bit)
+                            w.WriteBit((v >> bit) & 1);
+                    });
                 break;
             default:
-                op = [](DataWriter& w) { w.EndBit(); };
+                replay([](auto& w) { w.EndBit(); });
                 break;
             }
-            op(mem);
-            op(file);
+            // The block counts an unfinished bit byte at once, so a wrong length is reported at
+            // the call that caused it.
+            ASSERT_EQ(mem.GetDataLen(), expected.GetBytes().size())
+                << "round " << round << ", call " << i;
         }
         // Closing must come before the comparison, since a sequence may end in the middle of a bit
         // byte.
         ASSERT_TRUE(file.Close());
-        ASSERT_EQ(Vask::Test::ReadWholeFile(path),
-                  Vask::Test::MemoryBytes(mem.GetDataPtr(), mem.GetDataLen()))
+        ASSERT_EQ(Vask::Test::ReadWholeFile(path), expected.GetBytes()) << "round " << round;
+        ASSERT_EQ(Vask::Test::MemoryBytes(mem.GetDataPtr(), mem.GetDataLen()), expected.GetBytes())
             << "round " << round;
+    }
+}
+
+// Each kind of field must end the run before it, whether the last bit byte is partly filled,
+// exactly full or not opened at all.
+TEST_F(DataWriterFiles, EachFieldEndsBitRunsOfManyLengths)
+{
+    for (unsigned length = 0; length <= 17; ++length)
+    {
+        SCOPED_TRACE("run of " + std::to_string(length) + " bits");
+        const auto sequence = [length](auto& w)
+        {
+            // The pattern 1, 0, 1 repeats every three bits, so neighbouring bytes differ.
+            const auto writeRun = [&w, length]
+            {
+                for (unsigned i = 0; i < length; ++i)
+                    w.WriteBit(i % 3 != 1);
+            };
+            writeRun();
+            w.WriteByte(0x5A);
+            writeRun();
+            w.WriteShort(0x1234);
+            writeRun();
+            w.WriteLong(0x89ABCDEF);
+            writeRun();
+            w.WriteBool(true);
+            writeRun();
+            w.WriteFloat(-2.5f);
+            writeRun();
+            w.WriteString(std::string("ab"));
+            writeRun();
+            w.WriteString(std::wstring(L"c"));
+            writeRun();
+            w.WriteBytes("\x80\x00", 2);
+            writeRun();
+            w.EndBit();
+            writeRun();
+        };
+        ReferenceEncoder expected;
+        sequence(expected);
+
+        DataWriter mem;
+        mem.OpenMemory(0);
+        sequence(mem);
+        EXPECT_EQ(Vask::Test::MemoryBytes(mem.GetDataPtr(), mem.GetDataLen()), expected.GetBytes());
+
+        std::string path = PathOf("run" + std::to_string(length));
+        DataWriter file;
+        ASSERT_TRUE(file.OpenFile(path));
+        sequence(file);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(Vask::Test::ReadWholeFile(path), expected.GetBytes());
     }
 }
 
